When the log viewer benchmark cannot prepare its trace log, it exits with code 1 and prints nothing. When its wait for the layout runs out while the document is still growing, it reports the last growth as "laid out to its end". Have it say why the log could not be prepared, and say plainly when the layout did not finish, so that nobody trusts a wrong figure.

There are two situations in which this benchmark leaves its reader with nothing or with something false. The first is preparing the trace log: `file.open` and `writeLargeLog` share one condition, and either failure leads to a bare `return 1`. A full disk and a folder that cannot be written look the same from outside, although `logPath` and the `QFile` that knows the error are both at hand. The second is the wait loop, which ends either because `still` has reached 500 ms without a change of the scroll range, or because `clock` has reached 60000 ms. Nothing after the loop tells these two exits apart, so the report calls `laidOutMs` the end of the layout in both cases.

Suppose the range last changes at 59900 ms and the limit then ends the loop. The present output says "document laid out to its end: 59900 ms", which is merely the last growth seen before the benchmark gave up. With the new lines `still` is well below 500 ms at that point, so `laidOutMs` becomes -1 and the report says that the layout did not finish before the wait ended. If the last change comes at 4200 ms instead, the loop ends at about 4700 ms because the range stayed put, and the report still gives 4200 ms in the same words as today.

I decide by `still` rather than by comparing `clock` with 60000 after the loop. A range that settles just as the limit passes has really settled, and a test on the clock would call it unfinished. The 500 ms test is needed twice, so it goes into a small local lambda, `stayedPut`, and the loop and the check after it cannot drift apart. A value of -1 is safe as the mark for an unfinished layout, because an elapsed time is never negative. It does discard the time of the last growth, but that number says little about a layout that was cut off. The message also warns that the longest gap and the peak memory cover only part of the layout, since both are taken over the same shortened wait.

For the log, I split the condition so that each failure has its own message with the path and `errorString()`. The write message also gives `file.pos()`, because a write that stops part-way probably does not always leave a specific error text, and the number of bytes reached then helps to recognise a full disk. Both messages go to `stderr`, which keeps them apart from the figures on standard output, and the exit code stays 1. A layout that runs out of time still lets the run finish and print its other figures, because they remain useful once they are qualified.

There is probably no automated test around a benchmark program, so I would check this by hand. Lowering the 60000 limit temporarily should bring up the unfinished wording, while a normal run should keep its present report line. An unwritable data folder should give the opening message and exit code 1.

@@ -72,8 +72,16 @@
     const QString logPath = QDir(AllUsersDataFolder).filePath(kTraceLogName);
     {
         QFile file(logPath);
-        if (!file.open(QIODevice::WriteOnly) || !writeLargeLog(file))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the trace log %s could not be opened for writing: %s\n", qPrintable(logPath),
+                         qPrintable(file.errorString()));
             return 1;
+        }
+        if (!writeLargeLog(file)) {
+            std::fprintf(stderr, "the trace log %s could not be written past %lld bytes: %s\n", qPrintable(logPath),
+                         static_cast<long long>(file.pos()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     OpenLogFile();
     const double logMb = static_cast<double>(QFile(logPath).size()) / (1024.0 * 1024.0);
@@ -98,7 +106,8 @@
         int lastMax = -1;
         QElapsedTimer still;
         still.start();
-        while (still.elapsed() < 500 && clock.elapsed() < 60000) {
+        const auto stayedPut = [&still] { return still.elapsed() >= 500; };
+        while (!stayedPut() && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (bar->maximum() != lastMax) {
                 lastMax = bar->maximum();
@@ -106,6 +115,10 @@
                 still.restart();
             }
         }
+        // Out of time with the range still changing: the last change seen is not the layout's end,
+        // and -1 says that there is no such figure.
+        if (!stayedPut())
+            laidOutMs = -1;
         shownChars = viewer->ui->RichTextBox1->document()->characterCount();
         viewer->close();
         delete viewer;
@@ -115,8 +128,12 @@
     const double peakMb = static_cast<double>(peakKb - baseKb) / 1024.0;
 
     std::printf("trace log %.1f MB, %d lines\n", logMb, kLines);
-    std::printf("viewer up with its document: %lld ms; document laid out to its end: %lld ms\n",
-                static_cast<long long>(upMs), static_cast<long long>(laidOutMs));
+    std::printf("viewer up with its document: %lld ms; ", static_cast<long long>(upMs));
+    if (laidOutMs >= 0)
+        std::printf("document laid out to its end: %lld ms\n", static_cast<long long>(laidOutMs));
+    else
+        std::printf("document NOT laid out to its end before the wait for it ended\n"
+                    "(the longest gap and the peak memory below cover only a part of the layout)\n");
     std::printf("longest gap between processed events: %lld ms\n", static_cast<long long>(longestGap));
     std::printf("text shown: %.2f MB (%lld characters); peak memory of the opening: %.1f MB = %.1f x the "
                 "text shown\n",
